When a user picks an encoding that does not fit a file, the refusal only says that some bytes form no character in that encoding. It should also say which encoding the file is read in when none is chosen, and when the length does not divide into whole UTF-16 or UTF-32 units, it should say that too. The user then knows what to try next.

`DecodeFileBytes` reads the bytes in the chosen encoding when `options.Encoding` is set, and otherwise takes the result of `DetectEncoding`. If a chosen encoding fails `EncodingFits`, `loaded.Problem` gets the text from `NotInEncoding`. That function receives only the encoding, so it can name the form that failed and nothing about the file. The user learns that the choice was wrong, but not what would work or whether the file is perhaps cut short.

The answer to the first question is already at hand. `DetectEncoding` is what runs when no encoding is chosen, so calling it on the same view names exactly the encoding the program would use on its own. I word it that way, as "with no encoding chosen they are read as", because 8-bit is the fallback of the detection and claiming that the bytes are 8-bit text would say too much. Falling back to the detected encoding silently is the other possibility, but it would override an explicit choice, so the refusal stays. The extra detection costs a further look at the bytes only on the refusal path.

The second fact is the length. UTF-16 needs a multiple of 2 bytes and UTF-32 a multiple of 4, and a signature is itself a whole number of units, so the remainder of the full size is the right test with or without one. UTF-8 and 8-bit have one-byte units and never get this remark. A lone surrogate in a text of even length gets no length remark either, because there the general reason is the accurate one. The present wording remains true for an odd length, since the leftover byte forms no character, so I keep it and put the length in parentheses after it. `Problem` is documented as one sentence, so I join the parts with a semicolon.

Take the four bytes of "abc" followed by 0xE9, with UTF-8 chosen. Today the message is "Its bytes are no UTF-8 text: some of them form no character in that encoding." With the change it ends "in that encoding; with no encoding chosen they are read as 8-bit text." Take instead "abc" followed by 0xC3 0xA9, five bytes of valid UTF-8, with UTF-16 LE chosen. Today only the encoding's name differs from the first message. Afterwards it ends "in that encoding (5 bytes make no whole number of 2-byte units); with no encoding chosen they are read as UTF-8 text."

The art export calls `DecodeFileBytes` too, so it gets the longer sentence as well. Any check that compares the whole old message would need the new ending, and that still has to be checked. Tests should pin both examples, a four-byte form with a remainder, and a UTF-16 text of even length with a lone surrogate, which must show no length remark. A chosen encoding that fits should still leave this message out.

@@ -23,9 +23,34 @@
 // Reads are split into slices of this size, so that progress moves on a slow file system too.
 constexpr size_t kReadSlice = size_t(4) << 20;
 
-std::string NotInEncoding(const TFileEncoding& encoding) {
-    return "Its bytes are no " + EncodingName(encoding) +
-           " text: some of them form no character in that encoding.";
+// The size in bytes of one code unit of the form.
+size_t UnitBytes(TEncodingForm form) {
+    switch (form) {
+    case TEncodingForm::Utf16Le:
+    case TEncodingForm::Utf16Be:
+        return 2;
+    case TEncodingForm::Utf32Le:
+    case TEncodingForm::Utf32Be:
+        return 4;
+    case TEncodingForm::EightBit:
+    case TEncodingForm::Utf8:
+        break;
+    }
+    return 1;
+}
+
+// Why the bytes cannot be read in the chosen encoding, and the encoding they are read in when none
+// is chosen. A signature is whole units itself, so the length is tested with it.
+std::string NotInEncoding(std::string_view bytes, const TFileEncoding& encoding) {
+    std::string problem = "Its bytes are no " + EncodingName(encoding) +
+                          " text: some of them form no character in that encoding";
+    const size_t unit = UnitBytes(encoding.Form);
+    if (bytes.size() % unit != 0)
+        problem += " (" + std::to_string(bytes.size()) + " bytes make no whole number of " +
+                   std::to_string(unit) + "-byte units)";
+    problem += "; with no encoding chosen they are read as " +
+               EncodingName(DetectEncoding(bytes)) + " text.";
+    return problem;
 }
 
 } // namespace
@@ -45,7 +70,7 @@
         options.Encoding ? EncodingReading(view, options.Encoding->Form) : DetectEncoding(view);
     // A chosen encoding must fit; the one found always does.
     if (options.Encoding && !EncodingFits(view, encoding)) {
-        loaded.Problem = NotInEncoding(encoding);
+        loaded.Problem = NotInEncoding(view, encoding);
         return loaded;
     }
     loaded.Content = GuessContent(view, encoding);
